For a target with a custom mutator, the replay program makes a single mutated run per input, and the mutator gets no room to grow the data, so mutator code that lengthens an input hardly runs. Which byte changes also depends on how many inputs came before, so a crash on a mutated input may not return when that file is replayed alone. Let `--rounds=N` set the mutated runs per input and `--grow=N` the spare bytes, with later rounds also inserting or dropping a byte. A mutated run should depend only on the file, round and options, and several rounds should be announced in the output.

The replay loop runs the target's entry on the file's bytes. If the target has a custom mutator, it then calls that mutator once, with `bytes.size()` as both the size and the maximum size and with 0 as the seed. That shows that the mutator can run, but little more. A mutator that chooses its work by the seed always takes the branch for seed 0, and one that wants to lengthen the input is told that there is no room. Without libFuzzer, this program is probably the only thing that runs those mutators, so a wider check belongs here.

The second weakness is in `LLVMFuzzerMutate`. Its comment says that the changed byte is chosen by the input's size, but the index is `(size * 7 + sMutations) % size`. For ordinary sizes `size * 7` is a multiple of `size`, so the term vanishes and the index is just `sMutations % size`. `sMutations` counts the calls with non-empty data made since the program started. The position therefore depends on how many earlier inputs were mutated and hardly at all on the input itself.

Two files of 4 bytes show the effect, assuming a mutator that calls `LLVMFuzzerMutate` once. The first gives `(28 + 0) % 4`, so byte 0 changes. The second gives `(28 + 1) % 4`, so byte 1 changes. If the second file crashes in its mutated run and I replay it alone, the counter is back at 0 and byte 0 changes instead. The crash may then disappear, which is a poor property for a program whose purpose is to repeat findings.

I want the randomness to restart at each mutated run. A `std::mt19937` seeded with the file's size plus the round number does that, and the standard fixes its output sequence, so the same values appear on each platform. I take the remainder directly instead of using `std::uniform_int_distribution`, because the results of the distributions may differ between library implementations. With this, both 4-byte files change the same position in round 0, and the second one changes that position whether it runs after another file or alone.

Simply resetting `sMutations` for each input would also make the runs repeatable, but it would be a bad trade. The index would then be 0 at the first call for each file, so the first byte would be hit again and again, and in many formats that byte is part of a signature. Drawing the position from the generator spreads the changes over the input. The cost is that a plain run without options may now change a different byte than it does today, which follows directly from making the choice independent of the order of the inputs.

For the number of runs, each round should start again from the file's bytes rather than from the result of the previous round. Chained rounds would reach stranger data, but a crash in round 7 would then depend on the seven rounds before it. With fresh copies, the round number, the file and the options describe the run completely, as long as the mutator itself keeps no state between calls. The round number also becomes the mutator's seed, so round 0 still passes 0 as today.

Changing one bit of one byte in each round would leave the length alone, so later rounds need other kinds of change. I let the round number choose: round 0 changes a byte, round 1 inserts one, round 2 drops one, and then the cycle repeats. An insertion needs `size < maxSize`, and a drop needs at least two bytes so that it never empties the data. When a condition fails, the call falls back to changing a byte, and with an empty input and no room it returns 0 as it does now.

The room comes from `--grow`. With a 10-byte file, `--rounds=3` and `--grow=16`, the mutator gets a maximum size of 26 in each round. If it does nothing beyond the basic change, the entry sees 10, 11 and 9 bytes. Under the present code the same file gives one mutated run of 10 bytes with a maximum of 10. Without the options there is still one round and no spare room, so that case keeps its number of runs and its sizes.

Spare room brings a danger of its own. If the entry received the enlarged buffer, a read just past the end of the data would land in valid memory, and an address sanitizer would probably say nothing. So I copy the mutated bytes into a vector of their exact size before running the entry. This also helps when a mutator shortens its input, because the leftover tail no longer sits behind the data.

The options can be read in the loop that already goes through the arguments, so they may stand before or after the files and still apply to all inputs. I parse into a `uint32_t` with `std::from_chars` and demand that the whole value is consumed. `--rounds=`, `--rounds=-1` and `--rounds=3x` then fall through to the existing `no input` message and exit code 2. The 32-bit limit also keeps the sum of file size and room from wrapping where `size_t` has 64 bits. The target's initialisation still sees the whole argument list, and it probably ignores flags as it would under libFuzzer, but that should be checked for each target.

If there are several rounds, a crash must tell me which one it was, so I print and flush the round number before the mutator is called, which covers a crash in the mutator as well. With one round or none, the output stays as it is. A test should use a small target whose mutator records its arguments, and pin down the seeds, the maximum sizes and the lengths 10, 11 and 9 from the example. It should also check that a file gets the same mutated bytes alone and after another file, that `--rounds=0` leaves only the plain run, and that a malformed number exits with 2.

@@ -5,15 +5,22 @@
 //   qm_fuzz_replay --list                      the targets, one a line
 //
 // A target with a custom mutator also runs each input as its mutator leaves it after a change of one byte, so the
-// mutator itself runs too. A crash is the finding, as under libFuzzer.
+// mutator itself runs too. A crash is the finding, as under libFuzzer. Two options after TARGET widen the mutated runs:
+//
+//   --rounds=N   N mutated runs of each input, 1 by default; the later ones also insert or drop a byte
+//   --grow=N     room for N more bytes than the input has, 0 by default
+//
+// A mutated run starts from the file's bytes and depends on the file, the round and the options, not on other inputs.
 #include "fuzz/FuzzReplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// libFuzzer's own change, which the custom mutators call first: here one byte of the input, chosen by its size.
-size_t sMutations = 0;
+// What libFuzzer's own change, which the custom mutators call first, draws from: seeded anew for each mutated run.
+std::mt19937 sRandom;
+uint32_t sRound = 0;
 
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
@@ -30,14 +38,57 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads an option such as "--rounds=3"; false when the argument is another one or its value is no plain number.
+bool ReadOption(const char* argument, const char* name, uint32_t& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char* end = argument + std::strlen(argument);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(argument + length, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Runs the input as the target's custom mutator leaves it, once a round, each time from the file's own bytes.
+void RunRounds(const Mivo::sReplayTarget& target, const std::vector<uint8_t>& source, uint32_t rounds, uint32_t grow)
+{
+    for (uint32_t round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("  round %u\n", static_cast<unsigned>(round));
+            std::fflush(stdout);
+        }
+        sRound = round;
+        sRandom.seed(static_cast<uint32_t>(source.size()) + round);
+        std::vector<uint8_t> buffer = source;
+        buffer.resize(source.size() + grow);
+        const size_t size = target.mCustomMutator(buffer.data(), source.size(), buffer.size(), round);
+        // A copy of the exact size, so that a read past the end does not land in the spare room.
+        std::vector<uint8_t> mutated(buffer.data(), buffer.data() + size);
+        target.mTestOneInput(mutated.data(), mutated.size());
+    }
+}
+
 } // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t /*maxSize*/)
+// By the round in turn: changes a byte, inserts one, drops one. Without the room or the bytes for it, changes one.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize)
 {
-    if (size > 0) {
-        data[(size * 7 + sMutations) % size] ^= 0x01;
-        ++sMutations;
+    const size_t at = size > 0 ? sRandom() % size : 0;
+    if (sRound % 3 == 1 && size < maxSize) {
+        std::memmove(data + at + 1, data + at, size - at);
+        data[at] = static_cast<uint8_t>(sRandom());
+        return size + 1;
     }
+    if (sRound % 3 == 2 && size > 1) {
+        std::memmove(data + at, data + at + 1, size - at - 1);
+        return size - 1;
+    }
+    if (size > 0)
+        data[at] ^= 0x01;
     return size;
 }
 
@@ -45,7 +96,7 @@
 {
     using Mivo::sReplayTarget;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TARGET [FILE | FOLDER]... | --list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [--rounds=N] [--grow=N] [FILE | FOLDER]... | --list\n", argv[0]);
         return 2;
     }
     const std::vector<sReplayTarget>& targets = Mivo::ReplayTargets();
@@ -66,8 +117,12 @@
     if (found->mInitialize)
         found->mInitialize(&restArgc, &restArgv);
 
+    uint32_t rounds = 1;
+    uint32_t grow = 0;
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
+        if (ReadOption(argv[i], "--rounds=", rounds) || ReadOption(argv[i], "--grow=", grow))
+            continue;
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             std::vector<fs::path> files;
@@ -88,10 +143,8 @@
         std::printf("%s: %s (%zu bytes)\n", found->mName, input.string().c_str(), bytes.size());
         std::fflush(stdout);
         found->mTestOneInput(bytes.data(), bytes.size());
-        if (found->mCustomMutator) {
-            const size_t size = found->mCustomMutator(bytes.data(), bytes.size(), bytes.size(), 0);
-            found->mTestOneInput(bytes.data(), size);
-        }
+        if (found->mCustomMutator)
+            RunRounds(*found, bytes, rounds, grow);
     }
     std::printf("%s: %zu inputs ran\n", found->mName, inputs.size());
     std::fflush(stdout);
